The looks tests judge pictures of the main window, but they throw those pictures away. A failed contrast check leaves two colour names and a ratio, and a logo that differs from its drawing leaves no image at all, so one has to guess what the window looked like.

When the environment variable `ZENKEL_PICTURES_DIR` names a directory, the tests should leave PNG files there: the window, the headings and cells that were measured, and the logo both as shown and as drawn. A picture that cannot be written should fail its test. Without the variable, no pictures are written.

The grid test grabs the header and the first cells as images and passes each one straight to `InkOf`. What survives is an `Ink`, which `Describe` turns into a line for `qInfo` and for the failure message. The image itself is a temporary and is gone once `InkOf` returns. The logo test likewise holds the shown pixmap and the image loaded from the resource, compares them, and lets both go.

That is enough to decide pass or fail, but not to understand a failure. Suppose the headings come out as #787878 on #2d2d2d: the contrast is about 3.1, below the required 4.5. The message gives these two colours, but it does not tell whether the text was dim, whether a separator was the strongest colour, or whether the grab caught something unexpected. The same holds for the logo, where the comparison is plain equality: one wrong pixel and a wholly different picture fail alike.

So I want the tests to be able to leave their evidence behind. An environment variable suits this, because the opening comment already describes `ZENKEL_DESKTOP_POINTS` and the body of the font test is configured that way. A command line option would compete with the argument parsing that QTest does itself. Writing pictures on every run would clutter the working directory of people who only want a result, so an unset or empty `ZENKEL_PICTURES_DIR` means that nothing is written.

Saving only after a failure looks tempting, but it fits badly here. `QVERIFY2` returns from the body at the failed check, so each check would need its own branch before it. Pictures of a passing run are also useful, since someone changing the styling may want to compare two results. I therefore save each picture before the checks that judge it, so that it exists whichever way they go.

The pictures should be the very images that are measured, not a second grab that might differ. For the headings and the cells I give the image a name, hand it to `KeepPicture`, and then pass the same object to `InkOf`, so the measurement works on the same rectangle as before. For the logo I save the shown pixmap right after it is fetched, ahead of the size comparisons, and the drawn image as soon as it has loaded. At a scale of 2, a correct pair is two files of 240 by 84 pixels, which can be laid side by side.

A picture of the whole dialog gives the context that the cut-out parts lack, and for the font test it is the natural thing to look at. Rendering the dialog is work that the tests do not otherwise ask for, so `KeepWindow` returns before calling `grab` when no directory is named. An ordinary run thus gets no additional painting that could influence what it checks.

File names have to keep the data rows apart, or each style would overwrite the one before it. I build the name from the running test function, the data tag if there is one, and the part. Tags are free text, so every character that is not a letter or a digit becomes a hyphen. In `gridIsReadableUnderTheStyle`, a row tagged "Fusion, dark palette" gives `gridIsReadableUnderTheStyle-Fusion--dark-palette-headings.png`. The double hyphen comes from the comma and the space; it is a little ugly but harmless, and not worth a regular expression. A test without a data tag simply omits that piece, whether QTest returns a null pointer or an empty string.

The directory is created when it does not exist yet. If it cannot be created or the file cannot be written, `KeepPicture` fails the test with the path in the message. A mere warning would be easy to miss, and whoever set the variable would then search for a file that was never made. Because `QVERIFY2` returns only from the helper, the body carries on and its own checks still run and report.

A second run into the same directory replaces files of the same name. Runs at different font sizes or scale factors therefore need a directory each, and the comment at the top should say so. I prefer that to putting the scale and the font size into every name, which would make the names long for the common case of a single run.

The existing thresholds and comparisons stay as strict as they are, and the new failure can arise only when pictures are requested. What deserves a check by hand is a run with the variable set to a directory that does not exist yet, which should create it and fill it. Another is a run with the variable set to the path of an ordinary file, which should fail and name the picture it could not write. The only additional header is `QDir`, for creating the directory and joining the path.

@@ -4,12 +4,18 @@
 // (ZENKEL_DESKTOP_POINTS names its size), every text of the window drawn
 // at that scale and none of it cut off, and the logo drawn in the screen's
 // device pixels.
+//
+// With ZENKEL_PICTURES_DIR naming a directory, the tests also leave there, as
+// PNG files, the window and the parts of it whose pixels they check. A run
+// replaces the pictures of an earlier one, so runs at different font sizes
+// or scale factors want a directory each.
 #include <cmath>
 #include <cstdlib>
 #include <map>
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -104,6 +110,42 @@
     return width - 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
 }
 
+// Where pictures of what the tests look at go; empty when none are wanted.
+QString PictureDirectory()
+{
+    return qEnvironmentVariable("ZENKEL_PICTURES_DIR");
+}
+
+// Writes `picture` to the picture directory, if there is one, named after
+// the running test, its data row and `part`. A picture that cannot be
+// written fails the test: whoever asked for it would look for it in vain.
+void KeepPicture(const QString& part, const QImage& picture)
+{
+    const QString directory = PictureDirectory();
+    if (directory.isEmpty())
+        return;
+    QStringList names{QTest::currentTestFunction()};
+    if (const char* row = QTest::currentDataTag(); row && *row)
+        names << row;
+    names << part;
+    QString name = names.join('-');
+    // Data rows are named in free text, file names are not.
+    for (QChar& character : name) {
+        if (!character.isLetterOrNumber())
+            character = '-';
+    }
+    const QString path = QDir(directory).filePath(name + ".png");
+    QVERIFY2(QDir().mkpath(directory) && picture.save(path), qPrintable("cannot write the picture " + path));
+}
+
+// The same for the whole window, which is drawn only if its picture is wanted.
+void KeepWindow(QDialog& dialog)
+{
+    if (PictureDirectory().isEmpty())
+        return;
+    KeepPicture("window", dialog.grab().toImage());
+}
+
 }  // namespace
 
 class TestLooks : public QObject {
@@ -147,13 +189,18 @@
         auto* grid = qobject_cast<QTableView*>(gui::Control(dialog, IDC_PROGRESS_LIST));
         QVERIFY(grid);
         QHeaderView* header = grid->horizontalHeader();
-        const Ink headings = InkOf(
-            header->grab(QRect(0, 0, header->sectionSize(0) + header->sectionSize(1), header->height())).toImage());
+        KeepWindow(dialog);
+        const QImage headingsPicture =
+            header->grab(QRect(0, 0, header->sectionSize(0) + header->sectionSize(1), header->height())).toImage();
+        KeepPicture("headings", headingsPicture);
+        const Ink headings = InkOf(headingsPicture);
         qInfo("headings: %s", qPrintable(Describe(headings)));
         QVERIFY2(headings.contrast >= 4.5, qPrintable("headings: " + Describe(headings)));
 
         const QRect firstCells(0, 0, grid->columnWidth(0) + grid->columnWidth(1), 5 * grid->rowHeight(0));
-        const Ink cells = InkOf(grid->viewport()->grab(firstCells).toImage());
+        const QImage cellsPicture = grid->viewport()->grab(firstCells).toImage();
+        KeepPicture("cells", cellsPicture);
+        const Ink cells = InkOf(cellsPicture);
         qInfo("cells: %s", qPrintable(Describe(cells)));
         QVERIFY2(cells.contrast >= 4.5, qPrintable("cells: " + Describe(cells)));
         // The window's own colours for the cells, whatever the style.
@@ -173,6 +220,7 @@
             QStringLiteral("the desktop font is %1 points, not %2: is qt6ct installed?").arg(desktop).arg(points)));
     CSkillCalcDlg window;
     gui::WhenDialogOpens([&](QDialog& dialog) {
+        KeepWindow(dialog);
         // The templates' 8 points, in the proportion of the desktop's font
         // to Qt's own 9 points.
         const double shown = QFontInfo(dialog.font()).pointSizeF();
@@ -223,13 +271,16 @@
             if (!label->pixmap().isNull())
                 logo = label;
         }
+        KeepWindow(dialog);
         QVERIFY(logo);
         const QPixmap shown = logo->pixmap();
+        KeepPicture("logo-shown", shown.toImage());
         QCOMPARE(shown.deviceIndependentSize().toSize(), QSize(120, 42));
         QCOMPARE(shown.size(), QSize(120 * scale, 42 * scale));
         const auto bytes = FindResourceData(ResourceKind::Bitmap, IDB_LOGO, scale);
         QImage drawn;
         QVERIFY(drawn.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP"));
+        KeepPicture("logo-drawn", drawn);
         QVERIFY2(
             shown.toImage().convertToFormat(QImage::Format_RGB32) == drawn.convertToFormat(QImage::Format_RGB32),
             qPrintable(
